Reference resolution can return a target whose path turns into something else once the target is written out as text. Resolving "./a:b" against the relative base "x" gives "a:b", which reads back with the scheme "a". Resolving "/.//c" against "file:/a/b" gives the path "//c" with no authority, so the text "file://c" names a host "c". A resolved path should still be a path when the result is parsed again, both for relative results and for absolute paths without an authority. Targets that have an authority should resolve as they do today.

Resolution produces a Reference, but what the user of the library receives is text. In record.cpp the value of resolve goes straight into newString, so the components are written out in order and handed to the caller. The target is therefore only right if that text splits back into the same components, and dot-segment removal can break this property.

The first failure is in removeDotSegmentsRelative, which handles a target with neither scheme nor authority. It already knows that some results need protection: it appends "./" when the remaining text is empty or starts with "/". It has no such check for a first segment that contains a ":". RFC 3986 section 4.2 forbids a relative reference from starting with such a segment, because everything before the ":" reads as a scheme. The usual way to write the path is with "./" in front, and that is exactly the segment this function drops.

Take the reference "./a:b" and the base "x". The base path has no "/", so by section 5.2.3 the merged path is just "./a:b". The "." segment is dropped and text is "a:b". Under the present condition text is not empty and text[0] is 'a', so no prefix is written and out holds "a:b". With the new condition the ":" is found before any "/", the prefix is written, and out holds "./a:b".

The second failure concerns absolute paths. cleanPath sends every path that does not stay relative through removeDotSegments and keeps whatever comes out. Section 5.2.4 can legitimately produce a path that begins with "//", since an empty segment is a real segment. With an authority in front that is harmless. Without one, the recomposed text has "//" where an authority is introduced, and the next segment is taken for the host.

Take the reference "/.//c" and the base "file:/a/b". The reference path starts with '/', so it goes to cleanPath with false, and 5.2.4 reduces it to "//c". The target has the scheme "file" and no host, so its text is probably "file://c", given that section 5.3 simply concatenates the parts. With the guard, the path is "/.//c" and the text is "file:/.//c". It has no authority, and removing its dot segments again gives the same path as before.

For the absolute case I choose "/." as the prefix. The result must stay absolute, so "./" is not an option there, and "/." adds only a dot segment that any resolver removes. For the relative case I stay with "./", which is what the function already uses for an empty first segment and what section 4.2 itself recommends.

One alternative is to put the guard where the text is written. That code would then have to repair a path it did not build, and anything that reads target.path directly would still see the ambiguous form. It also lives outside resolution, and the relative function already settles the same question for empty segments while it builds the path. Keeping both guards next to dot-segment removal is consistent with that.

The guard for absolute paths depends on whether the target has an authority, which the present staysRelative flag cannot say. False covers a path with a host as well as one with only a scheme. Rather than add a second flag, I pass the target itself to cleanPath. It then derives both decisions from target.scheme.defined and target.host.defined, and resolve no longer needs to compute staysRelative.

This makes the order of assignments in resolve matter. At present the branch that inherits from the base sets userinfo, host and port after the path, and the scheme comes last of all. Those assignments have to move ahead of the cleanPath calls, otherwise a base with a host would look like one without. The values assigned are the same, only earlier, and I record the requirement in the comment above resolve, because a later reordering would fail silently.

The selection of the relative function does not change. Today it runs when the base has neither scheme nor host, the reference has neither, and the path does not start with '/'. After the move, a target with neither scheme nor host is exactly that situation. A reference with its own scheme sets target.scheme first, so it can never fall into the relative function.

Buffer has no way to insert at the front, so the prefix must be decided before the path reaches out. I let removeDotSegments write into a local Buffer and then append the prefix and the cleaned text. The inline storage covers paths up to 256 bytes without an allocation. When the target has a host, no guard can be needed, so that case still writes directly into out.

Some edge cases deserve care. A ":" after the first "/" is harmless, so "c/a:b" must stay without a prefix, and searching for the first of ":" or "/" gives that directly. An empty prefix before the ":" as in "./:b" is still not a valid relative reference without "./", so any ":" in the first segment counts. A first segment of ".." contains no ":" and is unaffected. An empty reference path copies base.path without cleaning, and since the base was split from text, its path should already be unambiguous.

The guarded results also work as bases for further resolution. Against "./a:b/c", the reference "d" merges to "./a:b/d", which today loses its "./" and comes out as "a:b/d", while the new condition keeps it. Against "file:/.//c", the reference "d" merges to "/.//d" and is cleaned to "//d", after which the guard gives "/.//d" again. Repeated resolution therefore neither loses the guard nor stacks up several of them.

Tests should pin down the text of the result for "./a:b" and "y/../a:b" against "x", both giving "./a:b", and for "/.//c" against "file:/a/b", giving "file:/.//c". A reference with its own scheme, such as "s:/..//b", should give "s:/.//b", and "/.//c" against the relative base "x" should give "/.//c". On the other side, "/.//c" against "http://h/a" must still give "http://h//c", and "./c/a:b" against "x" must still give "c/a:b". Parsing each result again and comparing its scheme, host and path would state the property itself.

@@ -48,12 +48,21 @@
     }
 }
 
+// Whether the first segment of `path`, which has no leading "/", holds a
+// ":". A relative reference may not start with such a segment (section
+// 4.2): the text before the ":" would read as a scheme.
+bool firstSegmentHasColon(std::string_view path) {
+    std::size_t stop = path.find_first_of(":/");
+    return stop != std::string_view::npos && path[stop] == ':';
+}
+
 // Dot-segment removal for a relative path that stays relative (a target
 // with neither scheme nor authority, from a relative base). Unlike 5.2.4,
 // which would turn "a/.." into "/" and "../x" into "x", a ".." with no
-// segment left to remove is kept, and the result is never empty and never
-// absolute: a path that cancels out entirely becomes "./", and one whose
-// first remaining segment is empty ("a/..//b") gets the prefix "./". A
+// segment left to remove is kept, and the result is never empty, never
+// absolute and never starts with what reads as a scheme: a path that
+// cancels out entirely becomes "./", and one whose first remaining segment
+// is empty ("a/..//b") or holds a ":" ("./a:b") gets the prefix "./". A
 // final "/", "." or ".." leaves a trailing "/", as in 5.2.4. The result is
 // appended to `out`.
 void removeDotSegmentsRelative(std::string_view input, Buffer &out) {
@@ -91,17 +100,33 @@
         out.append("./");
         return;
     }
-    if (text.empty() || text[0] == '/') out.append("./");
+    if (text.empty() || text[0] == '/' || firstSegmentHasColon(text))
+        out.append("./");
     out.append(text);
     if (trailingSlash) out.push_back('/');
 }
 
-void cleanPath(std::string_view path, bool staysRelative, Buffer &out) {
+// Writes `path` without its dot segments into `out`, as the path of
+// `target`, whose scheme and authority are already set. The result still
+// reads as a path when the target is recomposed and split again: without an
+// authority, a path that 5.2.4 leaves with a leading "//" ("/.//b") would
+// have its next segment taken for the host, so it gets the prefix "/.",
+// which the next removal of dot segments drops.
+void cleanPath(std::string_view path, const Reference &target, Buffer &out) {
     out.clear();
-    if (staysRelative && !path.empty() && path[0] != '/')
+    if (target.host.defined) {
+        removeDotSegments(path, out);
+        return;
+    }
+    if (!target.scheme.defined && !path.empty() && path[0] != '/') {
         removeDotSegmentsRelative(path, out);
-    else
-        removeDotSegments(path, out);
+        return;
+    }
+    Buffer cleaned;
+    removeDotSegments(path, cleaned);
+    std::string_view text = cleaned;
+    if (text.starts_with("//")) out.append("/.");
+    out.append(text);
 }
 
 // 5.2.3. Merge Paths.
@@ -119,7 +144,8 @@
 }  // namespace
 
 // 5.2.2. Transform References, strict (a scheme in the reference is
-// always taken as its own).
+// always taken as its own). Each branch sets the target's scheme and
+// authority before it cleans the path, because cleanPath reads them.
 Reference resolve(const Reference &ref, const Reference &base, Buffer &pathStorage) {
     Reference target;
     Buffer merged;
@@ -128,37 +154,36 @@
         target.userinfo = ref.userinfo;
         target.host = ref.host;
         target.port = ref.port;
-        cleanPath(ref.path, false, pathStorage);
+        cleanPath(ref.path, target, pathStorage);
         target.path = pathStorage;
         target.query = ref.query;
     } else {
+        target.scheme = base.scheme;
         if (ref.host.defined) {
             target.userinfo = ref.userinfo;
             target.host = ref.host;
             target.port = ref.port;
-            cleanPath(ref.path, false, pathStorage);
+            cleanPath(ref.path, target, pathStorage);
             target.path = pathStorage;
             target.query = ref.query;
         } else {
+            target.userinfo = base.userinfo;
+            target.host = base.host;
+            target.port = base.port;
             if (ref.path.empty()) {
                 target.path = base.path;
                 target.query = ref.query.defined ? ref.query : base.query;
             } else {
-                bool staysRelative = !base.scheme.defined && !base.host.defined;
                 if (ref.path[0] == '/') {
-                    cleanPath(ref.path, false, pathStorage);
+                    cleanPath(ref.path, target, pathStorage);
                 } else {
                     merge(base, ref.path, merged);
-                    cleanPath(merged, staysRelative, pathStorage);
+                    cleanPath(merged, target, pathStorage);
                 }
                 target.path = pathStorage;
                 target.query = ref.query;
             }
-            target.userinfo = base.userinfo;
-            target.host = base.host;
-            target.port = base.port;
         }
-        target.scheme = base.scheme;
     }
     target.fragment = ref.fragment;
     return target;
